When a picture can't be downloaded, the web image fetch falls back only on a copy stored in exactly the size step now asked for. A widget that is enlarged while offline therefore loses a picture whose smaller copy is still on disk. In that case, a copy of the same address in another size should be shown, with larger ones preferred, and the wanted size still requested in full next time. In batches too big to start at once, pictures with nothing stored should start first, and addresses that are refused should take no starting place.

The weakness is in what `fetchOne` accepts as a stored copy. It turns the pixel need into a size step, builds `stemPath` from the address and that step, and calls `storedCopy` on that single path. When the download fails, or too little time is left to send anything, `touchedCopy(stored)` is the answer. If that one file is absent, the answer is none, even when the same address is stored under another step.

This is easy to reach. The steps are 120, 250, 330, 500, 700, 960, 1280 and 1600, so a need that grows from 330 to 331 pixels already points at a different file name. A widget that is resized while the network is down asks for a step it has never stored, and the picture disappears although a slightly smaller one lies beside it. A slightly soft picture is better than a gap.

Take an address whose only file belongs to step 330, a need of 500 pixels and a failing transport. Under the present lines `stored` is empty, the download returns an error, and `touchedCopy` passes the empty value on, so the address is missing from the map. Under the new lines `standIn` sees that `stored` is empty and looks at steps 700, 960, 1280 and 1600, then at 330. It finds the 330 file, touches it and returns it.

I prefer larger copies, nearest first, and then smaller ones, nearest first. A larger copy loses no detail when it is drawn at the wanted size, while a smaller one has to be stretched. Taking the nearest in each direction keeps the file close to what was asked for. A copy of step 1600 may be heavier than a small widget needs, but it comes into play only when neither the wanted size nor any nearer larger one is there.

I don't want a second table of steps in this file, because it could drift from the one behind `sizeStep`. `sizeStep` already yields the steps itself: starting from a need of one pixel and repeatedly asking for one pixel more than the current step walks through them all. The last step, 1600, holds every larger need, so asking for 1601 gives 1600 again, and that repetition ends the loop in `otherSteps`.

The validators need care. The tag is read only when `stored` has a value, and it must stay tied to the wanted size. If the tag of the 330 copy went out with a request for step 500, a 304 answer would confirm the smaller file, and the right size would never arrive while the server's picture stays unchanged. So the other size is not put into `stored`. It is looked up separately, after the attempt, and the request for the missing step goes out without validators.

That late lookup also keeps the normal path cheap, since a successful download never searches the other steps. It covers all the ways to end without a fresh file: a timeout, an error, a success without a file, and 50 ms or less remaining. Even a server that answers 304 without having been sent validators now leads to the other size instead of to nothing.

The stand-in is touched in the same way as an exact copy. The modification time decides what the clean-up removes, so a picture that is still being shown in place of another size should keep its place. Only the picture's time is refreshed, which matches how the exact copy is treated today.

The same concern for gaps applies to the start order. `staggered` starts four children at once and four more every 40 ms, strictly by list position, against a deadline that does not move. A picture late in the list has the least time, even when it is the only one with nothing to fall back on, while earlier pictures with good copies take the first places.

Consider six https addresses where the first five have copies in the wanted size and the sixth has nothing stored. Today the sixth has index 5, so it sleeps for 40 ms. With `startOrder` it gets index 0 and starts at once, together with the first three of the others, and the fourth and fifth wait 40 ms instead. In a longer list the gain grows: at index 20 the wait is 200 ms, so a deadline 230 ms away leaves only 30 ms, and nothing is sent at all.

I rank each address by what it has at hand: nothing, then a copy in another size, then a copy in the wanted size. The list position is the second sort key, so addresses with equal rank keep their present order. When no more than four addresses remain, all of them start together anyway, so `startOrder` returns them in list order and saves the file lookups. The lookups run on the calling thread, as the existing `storedCopy` call does, and they happen before the budget's end time is fixed, so they take nothing from the budget.

Refused addresses are part of this too. An address that is invalid or not https returns none from `fetchOne` without sending anything, yet today it occupies an index and can push a real picture into a later group. The check moves into `pictureURL`, which both `startOrder` and `fetchOne` use, so the two can't disagree. `fetchOne` has to keep the check because `fetchPicture` reaches it directly. A refused address was absent from the resulting map before and stays absent.

I considered passing the stand-in from the ranking to the child, which would save the second lookup. The signatures of `staggered` and `fetchOne` are declared in the header, however, and a path found before the wait could be out of date by the time it is needed. Looking again costs at most two file checks per step and only happens when there is no fresh file. The caller in the web source passes a list of pictures and receives a map of file URLs, so nothing changes in how it uses either.

Tests should pin a few things. With only a 330 copy and a failing fetch, a need of 500 returns that file, and with both 330 and 700 stored it returns the 700 one. The request for the missing step carries neither `If-None-Match` nor `If-Modified-Since`, even when the 330 copy has a tag, and a successful answer gives the new file. A batch of six with one unstored address at the end should send that address's request before any sleep ends, and a batch with http addresses in front should not delay the https ones behind them.

@@ -33,12 +33,83 @@
 
 bool isSuccess(qint64 status) { return status >= 200 && status <= 299; }
 
-// The stored copy stands in, its time refreshed.
-std::optional<QString> touchedCopy(const std::optional<QString>& stored) {
+// The address as a URL when the store may ask for it, else none.
+std::optional<QUrl> pictureURL(const QString& address) {
+    const QUrl parsed(address, QUrl::StrictMode);
+    // The text test respects case while QUrl lowers the scheme, so "HTTPS:" is refused as well as
+    // "http:".
+    if (!parsed.isValid() || !address.startsWith(QLatin1String("https:")) || parsed.scheme() != u"https")
+        return std::nullopt;
+    return parsed;
+}
+
+// The size steps besides the wanted one, in the order their copies may stand in for it: the larger
+// ones from the nearest up, as they lose no detail, then the smaller ones from the nearest down.
+std::vector<qint64> otherSteps(qint64 wanted) {
+    std::vector<qint64> steps;
+    std::vector<qint64> smaller;
+    // A need of one pixel more than a step gives the next step. The last step holds every larger
+    // need and so gives itself, which ends the walk.
+    qint64 previous = 0;
+    for (qint64 step = WebImages::sizeStep(1); step != previous; step = WebImages::sizeStep(step + 1)) {
+        if (step > wanted) steps.push_back(step);
+        if (step < wanted) smaller.push_back(step);
+        previous = step;
+    }
+    steps.insert(steps.end(), smaller.rbegin(), smaller.rend());
+    return steps;
+}
+
+// The best copy of the address in a size other than the wanted one, else none.
+std::optional<QString> otherSizeCopy(const QDir& folder, const QString& address, qint64 wanted) {
+    for (const qint64 step : otherSteps(wanted)) {
+        const std::optional<QString> copy = WebImages::storedCopy(folder.filePath(WebImages::stem(address, step)));
+        if (copy) return copy;
+    }
+    return std::nullopt;
+}
+
+// What is shown without a fresh picture: the stored copy of the wanted step, else one of another
+// size, its time refreshed.
+std::optional<QString> standIn(const std::optional<QString>& stored, const QDir& folder, const QString& address,
+                               qint64 step) {
+    const std::optional<QString> copy = stored ? stored : otherSizeCopy(folder, address, step);
     // The new modification time is what removeOldEntries compares with its cutoff, so a picture
     // still asked for keeps its place although its server fails or answers 304.
-    if (stored) WebImages::touch(*stored);
-    return stored;
+    if (copy) WebImages::touch(*copy);
+    return copy;
+}
+
+// What an address can show should its download fail, the neediest first.
+enum class AtHand { nothing, otherSize, wantedSize };
+
+AtHand atHand(const QDir& folder, const QString& address, qint64 step) {
+    if (WebImages::storedCopy(folder.filePath(WebImages::stem(address, step)))) return AtHand::wantedSize;
+    return otherSizeCopy(folder, address, step) ? AtHand::otherSize : AtHand::nothing;
+}
+
+// The pictures in the order they start. Refused addresses are left out, so they take no place in
+// the groups; those with the least at hand come first, because a later start has less time.
+WebImages::PictureList startOrder(const QDir& folder, const WebImages::PictureList& pictures) {
+    WebImages::PictureList accepted;
+    for (const auto& picture : pictures) {
+        if (pictureURL(picture.first)) accepted.append(picture);
+    }
+    // One group starts as a whole, so its order is not worth the look at the files.
+    if (accepted.size() <= startsTogether) return accepted;
+
+    std::vector<std::pair<AtHand, qsizetype>> ranked;
+    ranked.reserve(accepted.size());
+    for (qsizetype i = 0; i < accepted.size(); ++i) {
+        const auto& picture = accepted.at(i);
+        ranked.emplace_back(atHand(folder, picture.first, WebImages::sizeStep(picture.second)), i);
+    }
+    // The position is the second key, so pictures with equally much at hand keep the list's order.
+    std::sort(ranked.begin(), ranked.end());
+    WebImages::PictureList ordered;
+    ordered.reserve(accepted.size());
+    for (const auto& entry : ranked) ordered.append(accepted.at(entry.second));
+    return ordered;
 }
 
 }  // namespace
@@ -65,8 +136,9 @@
     return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
 }
 
-// Cleans the folder, fixes one end time for the whole batch, starts a child per picture and
-// gathers the files. An address with neither a fresh nor a stored file is missing from the map.
+// Cleans the folder, fixes one end time for the whole batch, starts a child per accepted address,
+// those with nothing stored first, and gathers the files. An address with neither a fresh file nor
+// a stored one of any size is missing from the map.
 QCoro::Task<QMap<QString, QString>> WebImages::fetchPictures(PictureList pictures, const Service& service,
                                                              std::optional<ContinuousClock::Duration> deadline) const {
     QMap<QString, QString> found;
@@ -80,8 +152,10 @@
     // being there.
     const auto store = std::make_shared<const WebImages>(*this);
     const auto asked = std::make_shared<const Asked>(Asked{service.name, service.defaultHeaders, service.hooks.imageURL});
-    // Taken after the clean-up, so the time spent pruning does not use up the budget. A deadline
-    // given by the caller is a fixed point in time and is not moved.
+    const PictureList starts = startOrder(QDir(*store->directory_), pictures);
+    // Taken after the clean-up and the look at the stored files, so the time spent on them does
+    // not use up the budget. A deadline given by the caller is a fixed point in time and is not
+    // moved.
     const ContinuousClock::Duration latest = clock_.now() + limits_.budget;
     // The earlier end wins: with a budget of 4 s, a deadline 10 s away still means 4 s, and one 2
     // s away means 2 s.
@@ -89,10 +163,10 @@
 
     // Every child starts before the first is awaited, so they run side by side.
     std::vector<QCoro::Task<std::pair<QString, std::optional<QString>>>> children;
-    children.reserve(pictures.size());
-    for (qsizetype i = 0; i < pictures.size(); ++i)
-        children.push_back(staggered(store, asked, pictures[i].first, pictures[i].second, i, until));
-    // Results are collected in list order, whichever child finishes first; the total wait is that
+    children.reserve(starts.size());
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        children.push_back(staggered(store, asked, starts[i].first, starts[i].second, i, until));
+    // Results are collected in start order, whichever child finishes first; the total wait is that
     // of the slowest, not the sum.
     for (auto& child : children) {
         const std::pair<QString, std::optional<QString>> result = co_await child;
@@ -106,8 +180,9 @@
 QCoro::Task<std::pair<QString, std::optional<QString>>> WebImages::staggered(
     std::shared_ptr<const WebImages> store, std::shared_ptr<const Asked> asked, QString address, qint64 pixels,
     qsizetype index, ContinuousClock::Duration deadline) {
-    // Whole-number division forms the groups: indexes 0 to 3 start at once, 4 to 7 after 40 ms, 8
-    // to 11 after 80 ms. The deadline is not shifted, so a later start has less time.
+    // The index is the place in the start order. Whole-number division forms the groups: indexes 0
+    // to 3 start at once, 4 to 7 after 40 ms, 8 to 11 after 80 ms. The deadline is not shifted, so
+    // a later start has less time.
     if (index >= startsTogether) {
         // An interrupted sleep is ignored: the child goes on.
         (void)co_await store->clock_.sleep((index / startsTogether) * startSpacing, CancellationToken());
@@ -128,18 +203,17 @@
                                                         std::shared_ptr<const Asked> asked, QString address,
                                                         qint64 pixels, ContinuousClock::Duration deadline) {
     if (!store->directory_) co_return std::nullopt;
-    const QUrl parsed(address, QUrl::StrictMode);
-    // The text test respects case while QUrl lowers the scheme, so "HTTPS:" is refused as well as
-    // "http:".
-    if (!parsed.isValid() || !address.startsWith(QLatin1String("https:")) || parsed.scheme() != u"https")
-        co_return std::nullopt;
+    const std::optional<QUrl> accepted = pictureURL(address);
+    if (!accepted) co_return std::nullopt;
+    const QUrl& parsed = *accepted;
     // The step is part of the file name, so needs of 260 and 330 pixels share one file and a need
     // of 331 gets another.
     const qint64 step = sizeStep(pixels);
-    const QString stemPath = QDir(*store->directory_).filePath(stem(address, step));
+    const QDir folder(*store->directory_);
+    const QString stemPath = folder.filePath(stem(address, step));
     const std::optional<QString> stored = storedCopy(stemPath);
-    // Validators are used only with a picture at hand: a 304 without a stored copy would leave
-    // nothing to show.
+    // Validators are used only with a copy of the wanted step. Those of another size are not sent:
+    // a 304 would confirm that size, and the wanted one would not arrive.
     const std::optional<Tag> tag = stored ? readTag(stemPath) : std::nullopt;
     std::optional<QUrl> rewritten;
     if (asked->imageURL) {
@@ -151,7 +225,7 @@
     }
 
     const ContinuousClock::Duration remaining = deadline - store->clock_.now();
-    if (remaining <= leastTime) co_return touchedCopy(stored);
+    if (remaining <= leastTime) co_return standIn(stored, folder, address, step);
     const QUrl first = rewritten.value_or(parsed);
     // Set only when the first address is a rewritten one, so the same address is not asked twice.
     const std::optional<QUrl> fallback = rewritten ? std::optional<QUrl>(parsed) : std::nullopt;
@@ -161,9 +235,10 @@
             return download(store, asked, first, fallback, tag, stemPath, step, std::move(token));
         };
     const Result<std::optional<QString>> downloaded = co_await withTimeout(remaining, std::move(operation));
-    // A timeout, an error and a success without a file (304) all end at the stored copy.
+    // A timeout, an error and a success without a file (304) all end at the stored copy, or at one
+    // of another size when the wanted step has none.
     if (downloaded && *downloaded) co_return *downloaded;
-    co_return touchedCopy(stored);
+    co_return standIn(stored, folder, address, step);
 }
 
 // Tries the address, then the fallback once. A file means a fresh picture, an empty success means
